The list of periodic appointments shows only a time and a title per line. Two lines can read the same and follow different rules, and an appointment whose period ended long ago looks like one that is due tomorrow. To tell them apart, the user has to open each one. Resting the mouse on a line should show the rule in words where it has a text, the validity period, and the next day the appointment occurs or that none follows. Lines with no further occurrence should appear greyed. Line texts, order and selection stay as they are.

At present fillList clears the list and adds one item for each index of the collection, and the only thing it puts on that item is the text from PeriodicListLine. That text is the time, two blanks and the title. The rule, StartDate and EndDate are all in the record that the loop already has at hand, but none of them reaches the widget. So the line says at what hour something happens, but not on which days, nor whether it still happens at all.

The line itself should not grow. PeriodicListLine belongs to another part of the program, and its text is what the list is expected to hold, so I leave the item text exactly as it is and put the extra facts beside it. A tool tip per item suits that: it costs no room and appears only on demand. A tool tip alone does not help someone who is scanning the list for entries to clear out, though, so items without a further occurrence also get the disabled text colour of the list's palette. Taking the colour from the palette instead of fixing a grey lets it follow the desktop's colour scheme.

Most of the content already has functions. RuleText gives the sentence for the rule, FormatDate and FormatDateWithWeekDay give the dates, and OccursOn decides whether an appointment falls on a given day. What is missing is the next day on which it occurs. I could derive that separately for daily, weekly and monthly rules, but this would repeat the meaning of the rules in a dialog file, where it could drift away from OccursOn. Asking OccursOn day by day keeps a single definition and needs only a short loop.

That loop needs a bound, because a validity period can span decades and a weekly rule without weekdays never matches. The widest gap any rule leaves comes from a fixed day 31, which can skip a short month: from 31 August to 31 October is 61 days. Looking 62 days past the first candidate day therefore finds every occurrence that exists. The cost is at most 63 calls per line, which I consider harmless for a list that is rebuilt only on opening and after a change.

The first candidate is the later of today and StartDate, so an appointment whose period lies in the future is announced with its first real day. If EndDate lies before that candidate, there is nothing to look for and the search ends at once. The loop counts an offset instead of stepping a day number up to EndDate. With an extreme EndDate from a damaged file, stepping past the last day could overflow, whereas the offset never exceeds the smaller of the remaining period and 62.

Take a weekly rule for Sundays, valid from 01.01.1995 to 31.12.1995, with time 08:30 and title Teamsitzung, and let today be Friday, 3 March 1995. The present code adds "08:30  Teamsitzung" and nothing more. With the new code the same text is there, and the tip reads "Jeden Sonntag", then "Gültig: 01.01.1995 - 31.12.1995", then "Nächster Termin: So, 5.3.1995". If the same record has an EndDate of 31.01.1995, the present line looks identical, while the new one is greyed and its tip ends with "Kein weiterer Termin".

RuleText returns no value for a rule kind or variant it does not know. In that case the tip simply starts with the validity period, so it is never empty. The tip holds no text typed by the user, neither title nor notes, which means a title containing something like a tag cannot make Qt treat the tip as rich text. Today counts as a whole day: an appointment at 08:30 still shows today as its next day in the afternoon. That matches OccursOn, which knows days and not hours, and I state it in a comment.

Today is read once per filling, so all lines are judged against the same day. If the dialog stays open past midnight, the tips describe the previous day until the list is filled again. For a modal list I accept that rather than add a timer. Editing a rule may leave the line text unchanged, but the dialog rebuilds its list after a saved edit, so tip and colour should follow along with everything else.

A test should fix the clock and pin down the tip for a weekly rule, a period that starts in the future, an expired period and a weekly rule with no weekdays. Fixed day 31 viewed from 1 September is worth its own case, because the expected 31 October lies 60 days ahead and guards the bound. It should also check that the foreground is set only on lines without a further occurrence, and that item texts and the current row are the same as before.

@@ -2,7 +2,8 @@
  * Shows the collection as lines of a list and lets the buttons act on the selected one. Row
  * numbers serve directly as collection indices, so the list is rebuilt after each change to keep
  * the two in step. Creating and editing go through PeriodicDialog, which changes the collection
- * itself.
+ * itself. A line's tool tip tells the rule, the validity and the next occurrence; a line without a
+ * further occurrence is greyed. Both hold for the day on which the list was filled.
  */
 #include "appointments/PeriodicListDialog.h"
 
@@ -13,9 +14,53 @@
 #include "frame/DialogRunner.h"
 #include "frame/Messages.h"
 #include "ui_PERTERLISTDLG.h"
+#include "util/Dates.h"
 #include "widgets/UiText.h"
 
+#include <QBrush>
+#include <QListWidgetItem>
+#include <QPalette>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace orvita {
+
+namespace {
+
+// How far past its first candidate day an occurrence is looked for. The widest gap a rule leaves
+// is 61 days (the 31st, from August to October), so nothing is missed.
+constexpr DayNumber SearchSpan = 62;
+
+// The first day from today on when the appointment occurs; none when it never does again. Today
+// counts as a whole day, also when the appointment's time has passed.
+std::optional<DayNumber> nextOccurrence(const PeriodicAppointment& record, DayNumber today) {
+    const DayNumber first = std::max(today, record.StartDate);
+    if (record.EndDate < first)
+        return std::nullopt;
+    const DayNumber span = std::min(record.EndDate - first, SearchSpan);
+    for (DayNumber offset = 0; offset <= span; ++offset)
+        if (OccursOn(record, first + offset))
+            return first + offset;
+    return std::nullopt;
+}
+
+// The tool tip of a line. A rule without a text is left out.
+std::string detailsText(const PeriodicAppointment& record, std::optional<DayNumber> next) {
+    std::string text;
+    if (const std::optional<std::string> rule = RuleText(record))
+        text = *rule + "\n";
+    text += "G\xFCltig: " + FormatDate(record.StartDate) + " - " + FormatDate(record.EndDate) + "\n";
+    // The literal is split because the "c" would count as part of the escape.
+    if (next)
+        text += "N\xE4" "chster Termin: " + FormatDateWithWeekDay(*next);
+    else
+        text += "Kein weiterer Termin";
+    return text;
+}
+
+} // namespace
 
 PeriodicListDialog::PeriodicListDialog(PeriodicCollection& collection, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::PERTERLISTDLG>()), collection_(collection) {
@@ -32,8 +77,17 @@
 
 void PeriodicListDialog::fillList(int select) {
     ui_->list->clear();
-    for (int i = 0; i < collection_.Count(); ++i)
-        ui_->list->addItem(uiText(PeriodicListLine(*collection_.At(i))));
+    const DayNumber today = Today();
+    const QBrush grey = ui_->list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < collection_.Count(); ++i) {
+        const PeriodicAppointment& record = *collection_.At(i);
+        const std::optional<DayNumber> next = nextOccurrence(record, today);
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(uiText(PeriodicListLine(record)), ui_->list);
+        item->setToolTip(uiText(detailsText(record, next)));
+        if (!next)
+            item->setForeground(grey);
+    }
     // A row of -1 leaves no line selected, as on opening.
     ui_->list->setCurrentRow(select);
 }
